In the playlist tree's GroupType, the code that tells whether a subelement entry is an import or a content element is repeated in several methods, each spelling out the variant's shared-pointer types. The rule that attaches a decoded child, and gives a node of unknown level its level from that child, is written twice: once for imports decoded one by one and once for imports decoded side by side. The two versions can drift apart, and then the same playlist would give different trees depending on the path taken. State each rule in one place, with no change in behaviour.

A node's subelements are a list of ImportOrContent entries, and each entry holds either a shared pointer to a const ImportType or a shared pointer to a ContentType. At present decode, contents and parseSubelments each ask that question themselves, through std::get_if or std::get with the full pointer type. parseSubelments does it three times: once to collect the imports, once in its loop to recognise an import, and once more to take out the content element. The const in the import's pointer type has to be repeated exactly each time, which is noise around a simple question.

The more important repetition is how a decoded child becomes part of its node. parseImport skips a null child, appends it to groupSubelements and, when the node has no type yet, sets the type with levelOfParentOf. The last loop of parseImportsSideBySide does the same three things in slightly different words, reading the type back through groupSubelements.back() because the pointer has already been moved. Both are correct today. However, they are one rule, and which of them runs depends on how many imports a node has and whether the thread is already decoding side by side. If somebody changes one and forgets the other, the tree depends on that accident.

I want four small functions in the unnamed namespace. contentIn and importIn answer what an entry holds, linkChild attaches a decoded import, and linkContent attaches a content element. They sit right after levelOfParentOf, because linkChild calls it. Private member functions would be the other natural home, but they need declarations in the class, and the header has no reason to change for this. The members that the helpers touch, namely groupSubelements, type, parent, params and id, are all public, so free functions taking a GroupType& are enough.

The two accessors return different things on purpose. contentIn returns a pointer to the shared pointer, because contents copies that shared pointer into its result, and decode only needs to look through it. importIn returns a plain const ImportType*, because parseSubelments already gathers exactly that type in its vector and parseImport takes a reference. Giving both the same shape would only add a second dereference or a get() at the import sites. The plain pointer does mean that an import entry with a null shared pointer would read as no import. Such an entry would already be dereferenced as null today, and the decoder probably never makes one.

linkChild takes the child by value, so the parallel path can move its pointer in and the sequential path can pass the result of decodeImport directly. Inside it I set the node's type before appending. That lets me read child->type while the pointer is still valid, without going through back(). The order of these two steps makes no difference to the result, since levelOfParentOf looks only at the child's type and nothing reads the node between them. A null child returns at once, as both present versions do.

Take a node whose type is absent and whose first two imports give a null pointer and then a child of type slide. Under the present parseImport, the null is skipped, groupSubelements ends with one entry, and type becomes levelOfParentOf(slide), which is the level above a slide. With linkChild, the first call returns without touching the node, and the second sets the same type and appends the same child. If the node already has a type, neither version changes it. If the child's own type is absent, levelOfParentOf gives std::nullopt, so the node stays without a type in both.

For the accessors, take entries in the order import, content A, import, content B. The present contents returns A and B in that order, because std::get_if gives null for the two imports. With contentIn the same two entries give null and the same two pointers are copied, so the result is again A, B. In decode the predicate keeps imports for the same reason, and the duration check and its cloud report stay as they are.

linkContent gathers the first part of what parseSubelments does with a content element: it sets parent, normalises the sync id when there are params, and marks the node as a slide. The weak pointer now comes from node.weak_from_this() for each element, where the present code makes one and copies it for each. Either way each element ends up with its own weak reference to the same node. I leave the loading of data source rows in parseSubelments, because it needs topNode(), which is a private member, and because it is a separate step from linking. It still runs after parent is set, which matters because loadRFIDData starts from the parent.

Nothing should change for callers. The content group loader still calls parseSubelments on the root, and the play node still takes its elements from contents. The threading is also unaffected: linkChild runs on the calling thread after every helper has been joined, just as the present final loop does, so the node is still modified by one thread only. The order of groupSubelements still follows the order of the children vector.

The existing playlist tree tests should pass unmodified. The case most worth pinning down is a node without a known level that has several imports, the first of which is refused, decoded once alone and once with OBLANTO_DECODE_ALONE_MS set to 0. Both runs should give the same children in the same order and the same level. A slide that mixes an import with content elements would cover the other branch, including the parent and sync id of each element.

@@ -74,6 +74,32 @@
 std::optional<PlaylistLevel> levelOfParentOf(std::optional<PlaylistLevel> child) {
   if (!child || *child == PlaylistLevel::content) return std::nullopt;
   return levelAbove(*child);
+}
+
+// The content element an entry holds; null when the entry is an import.
+const std::shared_ptr<ContentType>* contentIn(const ImportOrContent& entry) {
+  return std::get_if<std::shared_ptr<ContentType>>(&entry);
+}
+
+// The import an entry holds; null when the entry is a content element.
+const ImportType* importIn(const ImportOrContent& entry) {
+  const auto* import = std::get_if<std::shared_ptr<const ImportType>>(&entry);
+  return import != nullptr ? import->get() : nullptr;
+}
+
+// Appends a decoded import to the node's children; a node that does not know its level takes it
+// from that child. An import that gave no child changes nothing.
+void linkChild(GroupType& node, std::shared_ptr<GroupType> child) {
+  if (!child) return;
+  if (!node.type) node.type = levelOfParentOf(child->type);
+  node.groupSubelements.push_back(std::move(child));
+}
+
+// Hangs a content element below the node, which is a slide by having one.
+void linkContent(GroupType& node, ContentType& content) {
+  content.parent = node.weak_from_this();
+  if (content.params) normaliseSyncId(content.params->syncid, content.id);
+  node.type = PlaylistLevel::slide;
 }
 
 // An absolute file needs no look at the working folder (fs::absolute always asks for it).
@@ -128,7 +154,7 @@
 
   group->subelements = decodeSubelements(node);
   std::erase_if(group->subelements, [](const ImportOrContent& entry) {
-    const auto* content = std::get_if<std::shared_ptr<ContentType>>(&entry);
+    const auto* content = contentIn(entry);
     if (content == nullptr || !hasAbsoluteDurationZero(**content)) return false;
     DDLogCloud("Element has absolute duration of 0", LogLevel::alert, (*content)->params->name);
     return true;
@@ -175,7 +201,7 @@
 std::vector<std::shared_ptr<ContentType>> GroupType::contents() const {
   std::vector<std::shared_ptr<ContentType>> out;
   for (const auto& entry : subelements) {
-    if (const auto* content = std::get_if<std::shared_ptr<ContentType>>(&entry)) out.push_back(*content);
+    if (const auto* content = contentIn(entry)) out.push_back(*content);
   }
   return out;
 }
@@ -226,29 +252,26 @@
   // A node of imports only (a channel, program or timeline) decodes them side by side.
   std::vector<const ImportType*> imports;
   for (const ImportOrContent& entry : subelements) {
-    if (const auto* import = std::get_if<std::shared_ptr<const ImportType>>(&entry)) imports.push_back(import->get());
+    if (const ImportType* import = importIn(entry)) imports.push_back(import);
   }
   if (imports.size() > 1 && imports.size() == subelements.size() && !decodingSideBySide) {
     parseImportsSideBySide(imports);
   } else {
-    const std::weak_ptr<GroupType> self = weak_from_this();
     ImportedFiles files;
     for (const ImportOrContent& entry : subelements) {
-      if (const auto* import = std::get_if<std::shared_ptr<const ImportType>>(&entry)) {
-        parseImport(**import, files);
+      if (const ImportType* import = importIn(entry)) {
+        parseImport(*import, files);
         continue;
       }
-      const auto& content = std::get<std::shared_ptr<ContentType>>(entry);
-      content->parent = self;
-      if (content->params) normaliseSyncId(content->params->syncid, content->id);
-      type = PlaylistLevel::slide;
+      ContentType& content = **contentIn(entry);
+      linkContent(*this, content);
       // The rows of the data sources lie beside the content groups (an element without data
       // sources has none to load).
-      if (content->datasources().empty()) continue;
+      if (content.datasources().empty()) continue;
       const auto top = topNode();
       std::optional<fs::path> contentRoot;
       if (top->path) contentRoot = top->path->parent_path();
-      content->loadRFIDData(contentRoot);
+      content.loadRFIDData(contentRoot);
     }
   }
   if (groupSubelements.empty() && type != PlaylistLevel::slide) {
@@ -308,11 +331,7 @@
     startHelpers();
   });
   for (auto& helper : helpers) helper.join();
-  for (auto& child : children) {
-    if (!child) continue;
-    groupSubelements.push_back(std::move(child));
-    if (!type) type = levelOfParentOf(groupSubelements.back()->type);
-  }
+  for (auto& child : children) linkChild(*this, std::move(child));
 }
 
 std::shared_ptr<const GroupType> GroupType::topNode() const {
@@ -331,10 +350,7 @@
 }
 
 void GroupType::parseImport(const ImportType& import, ImportedFiles& files) {
-  auto child = decodeImport(import, files);
-  if (!child) return;
-  groupSubelements.push_back(child);
-  if (!type) type = levelOfParentOf(child->type);
+  linkChild(*this, decodeImport(import, files));
 }
 
 std::shared_ptr<GroupType> GroupType::decodeImport(const ImportType& import, ImportedFiles& files) const {
